The start-up tests mostly describe a first start: folders are missing, get created, and the test ends. Later starts are hardly covered. With the flag file present, only one remembered section is checked as kept. Nothing checks that the user's files in the writable folders or in the output folder survive another start, or that folder detection gives the same answers once those folders exist. Please extend the tests to cover this, including a run of several starts that share one INI file and one writable folder. Program behaviour must not change, and no existing check may be weakened.

The tests for the start-up functions are good at the moment when something is missing. make_writable_folders is called on a folder w that does not exist, settle_output_directory is given gone/away with both levels missing, and detect_program_folder is asked about a prefix whose share folder nobody has created. A user goes through that state once. Every start after it runs the same functions over folders and settings that already exist, and I want the tests to say what has to hold then.

The clearest gap is in the test for the flag file. Its fill lambda writes the value v under the key k in six sections, the flag is set, and reset_settings_if_no_flag runs. After that, only RecentEditor is read back. The other five sections are filled but are not checked at this point, although the purpose of the flag is that nothing remembered gets cleared while it is there.

A concrete case shows the weakness. Suppose reset_settings_if_no_flag wrongly cleared Dirs even with the flag set. The present check reads RecentEditor, gets v and passes. The later loop expects "-" from Dirs, and it gets "-" because the section is already empty, so the test passes as a whole. If the first half reads all the sections, Dirs returns "-" where v is expected, and the failure message names the section.

The list of sections is written out twice in that test, once with Tools at the end and once without it. Checking the kept sections would need a third copy. I prefer one constant, remembered_sections, that holds the five cleared names, with Tools handled on its own line. Tools is the exception the test cares about, so it reads better as a separate statement than as a sixth element in one of two similar lists. The existing expectations stay the same: the five sections are gone without the flag, and Tools survives.

For the folders I need to show that a user's file survives. Two small helpers are enough: put_file writes a short text, and file_content reads it back. file_content returns an empty string when the file cannot be opened, so a deleted file and a truncated file both fail the same comparison. Checking only that the file exists would miss truncation. put_file uses ASSERT macros, so a failed setup is reported where it happens. It needs QFile, so that header joins the includes.

With these helpers, the make_writable_folders test can go one step further. After the three subfolders have been checked, I put own.txt into Options, MyBuild and MySource, with the subfolder's name as its content, and call the function again. For MySource the expected content is the text MySource. If the function ever recreated a folder instead of accepting it, the content would come back empty and the comparison would fail for that subfolder.

The output folder gets the same treatment. Once gone/away has been created, I put a file in it and settle the directory again with the same saved path. The name must still be gone/away and the file must still hold its text. I also save the literal text [default] under OutputDir. The header of the start-up functions documents that this text means MyBuild in the writable folder, but the test so far reaches MyBuild only through a missing entry. Going from a saved path back to [default] also shows that output_directory does not keep its old value.

Folder detection has a similar blind spot. The expectation for prefix/bin holds while the share folder is absent, so it would not notice an answer that changes once the folder appears. I take the answer as installed, create a Help folder inside it and ask again. Then I create Help in prefix/bin itself and expect prefix/bin as the answer. The documented rule is that the folder of the executable wins when it holds Samples or Help, and this is the first case where both candidates have resources.

choose_writable_folder needs the same question asked about the user data folder. I create that folder while XDG_DATA_HOME still points into the temporary directory, and then repeat both choices. A writable program folder must still come first, and a program folder that does not exist must still lead to user_data_folder(). These checks have to stand before the variable is set to the empty string. Otherwise the test would create a folder in the real home of whoever runs it.

Separate checks still do not show that the pieces work together from one start to the next. I therefore want one test in which a start is a lambda. It opens a QSettingsStore on an INI file, fills a fresh AppContext, makes the folders, resets the settings, settles the output directory and then hands the context to a session. The store and the context belong to each call, so the INI file and the folders are what connects the starts. A MemorySettingsStore would not do here, because its map disappears with the object.

The values in that sequence are easy to follow. The first start has no flag file and no saved path, so the output directory is w/MyBuild. The session saves the path of chosen as OutputDir, saves a debug command under Tools and sets the flag. The second start must settle on chosen and still have the command debug -q. It then removes the flag, so the third start clears Dirs and is back at w/MyBuild, while the command in Tools remains. At the end the folder chosen must still exist, because forgetting a path is not a reason to delete what it points to.

I considered driving Main or restore_session instead, since they are closer to a real start. Both are declared beside these functions, but restore_session needs a MainWindow, and Main probably runs the event loop, which makes them a poor fit for tests of folders and settings. The lambda uses only functions that the tests already call. Its order is my choice for the test, not a claim about the order in Main. The one dependency that matters is that the reset comes before the output directory is settled.

The test of the INI store ends by calling clear_all and reading from the same object. That shows the object has forgotten the value, but it says nothing about the next store on that path. I call sync, open another store on the same INI file and expect the fallback for DebugCommand. Qt may share state between QSettings objects in one process, so this is not proof of the bytes on disk. It does pin down what a later store on that path is given.

I deliberately leave some things out of the expectations. The tests do not say whether settle_output_directory writes anything back to the store, or whether the reset creates the flag itself, because neither is documented for those functions. The multi-start test sets and removes the flag explicitly, so it depends on neither. Everything it expects follows from the documented behaviour or from checks that are already there, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Where the program finds its resources and keeps what it writes, and what a start resets.
+// Where the program finds its resources and keeps what it writes, what a start resets, and what a
+// later start has to leave as it was.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,6 +17,24 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Sections that a start without the flag file clears; Tools is not one of them.
+constexpr const char* remembered_sections[] = {"WinStates", "CustColors", "Dirs", "RecentEditor", "RecentEmulator"};
+
+// Stands for a file that the user has in a folder before a later start.
+void put_file(const QString& path, const char* content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(path);
+    ASSERT_GT(file.write(content), 0);
+}
+
+// Empty for a file that is gone, so that a comparison with the text put there fails.
+std::string file_content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 TEST(ProgramFolder, BuildFolderWithResourcesElseTheInstalledShareFolder)
@@ -30,6 +50,14 @@
     EXPECT_EQ(detect_program_folder(str(root.filePath("build"))), str(root.filePath("build")));
     EXPECT_EQ(detect_program_folder(str(root.filePath("build2"))), str(root.filePath("build2")));
     EXPECT_EQ(detect_program_folder(str(root.filePath("prefix/bin"))), str(root.filePath("prefix/share/tarnwick")));
+
+    // Once the share folder exists the answer is the same, but a Help folder beside the executable
+    // comes before it.
+    const std::string installed = detect_program_folder(str(root.filePath("prefix/bin")));
+    QDir().mkpath(QString::fromStdString(installed) + "/Help");
+    EXPECT_EQ(detect_program_folder(str(root.filePath("prefix/bin"))), installed);
+    root.mkpath("prefix/bin/Help");
+    EXPECT_EQ(detect_program_folder(str(root.filePath("prefix/bin"))), str(root.filePath("prefix/bin")));
 }
 
 TEST(WritableFolder, ProgramFolderWhenWritableElseTheUserDataFolder)
@@ -42,6 +70,10 @@
     EXPECT_EQ(user_data_folder(), str(tmp.filePath("data/tarnwick")));
     EXPECT_EQ(choose_writable_folder(str(tmp.path())), str(tmp.path()));
     EXPECT_EQ(choose_writable_folder("/nonexistent/tarnwick/share"), str(tmp.filePath("data/tarnwick")));
+    // On a later start the data folder may exist already, and it is still only the second choice.
+    QDir().mkpath(QString::fromStdString(user_data_folder()));
+    EXPECT_EQ(choose_writable_folder(str(tmp.path())), str(tmp.path()));
+    EXPECT_EQ(choose_writable_folder("/nonexistent/share"), user_data_folder());
 
     qputenv("XDG_DATA_HOME", "");  // unset or empty: the default under the home folder
     EXPECT_EQ(user_data_folder(), str(QDir::homePath() + "/.local/share/tarnwick"));
@@ -54,6 +86,13 @@
     make_writable_folders(str(tmp.filePath("w")));
     for (const char* sub : {"Options", "MyBuild", "MySource"})
         EXPECT_TRUE(QFileInfo(tmp.filePath(QString("w/") + sub)).isDir()) << sub;
+
+    // A later call finds the folders in use, and the files in them have to stay.
+    for (const char* sub : {"Options", "MyBuild", "MySource"})
+        put_file(tmp.filePath(QString("w/") + sub + "/own.txt"), sub);
+    make_writable_folders(str(tmp.filePath("w")));
+    for (const char* sub : {"Options", "MyBuild", "MySource"})
+        EXPECT_EQ(file_content(tmp.filePath(QString("w/") + sub + "/own.txt")), sub);
 }
 
 TEST(SettingsAppName, VersionDigitsWithoutSeparators)
@@ -70,8 +109,8 @@
     ctx.settings = &store;
     ctx.writable_folder = str(tmp.path());
     auto fill = [&] {
-        for (const char* section : {"WinStates", "CustColors", "Dirs", "RecentEditor", "RecentEmulator", "Tools"})
-            store.set(section, "k", "v");
+        for (const char* section : remembered_sections) store.set(section, "k", "v");
+        store.set("Tools", "k", "v");
     };
 
     // The sections are filled only once, so the second half clears what the first reset left in
@@ -79,11 +118,12 @@
     fill();
     set_load_options_flag(ctx.writable_folder, true);
     reset_settings_if_no_flag(ctx);
-    EXPECT_EQ(store.get("RecentEditor", "k", "-"), "v");
+    for (const char* section : remembered_sections) EXPECT_EQ(store.get(section, "k", "-"), "v") << section;
+    EXPECT_EQ(store.get("Tools", "k", "-"), "v");
 
     set_load_options_flag(ctx.writable_folder, false);
     reset_settings_if_no_flag(ctx);
-    for (const char* section : {"WinStates", "CustColors", "Dirs", "RecentEditor", "RecentEmulator"})
+    for (const char* section : remembered_sections)
         EXPECT_EQ(store.get(section, "k", "-"), "-") << section;
     // Tools is not among the cleared sections, so a saved debug command survives a first start.
     EXPECT_EQ(store.get("Tools", "k", "-"), "v");
@@ -108,6 +148,53 @@
     settle_output_directory(ctx);
     EXPECT_EQ(ctx.output_directory, str(tmp.filePath("gone/away")));
     EXPECT_TRUE(QFileInfo(tmp.filePath("gone/away")).isDir());
+
+    // On a later start the folder is there already, and what was built into it has to stay. The
+    // saved text [default] leads back to MyBuild, just as a missing entry does.
+    put_file(tmp.filePath("gone/away/own.com"), "built");
+    settle_output_directory(ctx);
+    EXPECT_EQ(ctx.output_directory, str(tmp.filePath("gone/away")));
+    EXPECT_EQ(file_content(tmp.filePath("gone/away/own.com")), "built");
+    store.set("Dirs", "OutputDir", "[default]");
+    settle_output_directory(ctx);
+    EXPECT_EQ(ctx.output_directory, str(tmp.path()) + "/MyBuild");
+}
+
+TEST(LaterStart, KeepsWhatTheLastSessionLeftUntilTheFlagFileIsGone)
+{
+    QTemporaryDir tmp;
+    const std::string writable = str(tmp.filePath("w"));
+    const std::string chosen = str(tmp.filePath("chosen"));
+    // One start as far as folders and settings go. The store and the context are its own, so the
+    // INI file and the folders are what leads from one start to the next.
+    auto start = [&](auto session) {
+        QSettingsStore store{QSettingsStore::IniFile{str(tmp.filePath("t.ini"))}};
+        AppContext ctx;
+        ctx.settings = &store;
+        ctx.writable_folder = writable;
+        make_writable_folders(writable);
+        reset_settings_if_no_flag(ctx);
+        settle_output_directory(ctx);
+        session(ctx);
+    };
+
+    start([&](AppContext& ctx) {
+        EXPECT_EQ(ctx.output_directory, writable + "/MyBuild");
+        ctx.settings->set("Dirs", "OutputDir", chosen);
+        ctx.settings->set("Tools", "DebugCommand", "debug -q");
+        set_load_options_flag(writable, true);
+    });
+    start([&](AppContext& ctx) {
+        EXPECT_EQ(ctx.output_directory, chosen);
+        EXPECT_EQ(ctx.settings->get("Tools", "DebugCommand", "-"), "debug -q");
+        set_load_options_flag(writable, false);
+    });
+    start([&](AppContext& ctx) {
+        EXPECT_EQ(ctx.output_directory, writable + "/MyBuild");
+        EXPECT_EQ(ctx.settings->get("Tools", "DebugCommand", "-"), "debug -q");
+    });
+    // The path is forgotten, but the folder it named is the user's and stays.
+    EXPECT_TRUE(QFileInfo(tmp.filePath("chosen")).isDir());
 }
 
 TEST(CommandLine, PiecewiseNamesBecomeOneTextAsTyped)
@@ -148,6 +235,10 @@
     EXPECT_EQ(again.get("WinStates", "frmInfo_left", "none"), "none");
     again.clear_all();
     EXPECT_EQ(again.get("Dirs", "OutputDir", "none"), "none");
+    // A store opened afterwards on the same path finds nothing either.
+    again.sync();
+    QSettingsStore later{QSettingsStore::IniFile{ini}};
+    EXPECT_EQ(later.get("Tools", "DebugCommand", "none"), "none");
 }
 
 }  // namespace
